The button table tests leave parts of the menu structure unchecked. No test calls LinkNeighbours, and no row of the neighbour search finds a button above the current one. The /FRAMEHL, /TEXTHL and /NUMHL template options are also unchecked, as are an in-range /MINHL value and Clear. A mix-up there would send the remote control to the wrong button or highlight an object wrongly, and the tests would still pass. Please cover these cases, and check that a highlight choice is never both a colour pair and the image. The program's behaviour must not change.

The header declares more than the tests ask about. LinkNeighbours fills up, down, leftNeighbour and rightNeighbour of each ButtonEntry, and a page's navigation presumably relies on those fields rather than on separate calls to FindNeighbour. The opening comment of the test file names the neighbour search and the union of member rectangles, but not the links. If the linking step stored the left result in rightNeighbour, the search rows would still pass, because they only look at what FindNeighbour returns.

The search rows have a smaller gap of the same kind. The side by side rows ask for kUp and kDown only to see that the button itself comes back: index 0 for the first, index 1 for the second. That is the right answer for two boxes on one line, but it is also what a kUp branch that never finds anything would give. I want rows where a button above really exists, so that such a branch fails.

Stacking the same pair of boxes vertically is the simplest input. With Box(0, 0, 50, 50) over Box(0, 100, 50, 150), kUp from entry 1 must give 0 and kDown from entry 0 must give 1. The left and right searches must then return the starting entry, which mirrors the side by side rows. I ask for no left from entry 1, so the expected value 1 cannot be confused with a default of 0.

The preference for an overlapping candidate should also hold upwards. In my row the start is Box(100, 300, 150, 350). The box at 160..200 ends at 290, so it is 10 pixels above and 10 to the side, while the box at 100..150 ends at 50, so it is 250 pixels above but overlaps horizontally. The expected answer is index 2, the far one. I leave out the exact pixel tolerance and the tie rule for the upward direction, because I would be guessing whether they mirror the other directions.

For LinkNeighbours I use a two by two grid, since every corner has exactly two real neighbours and two directions with none. The bottom right button, entry 3, must get up 1, down 3, left 2 and right 3. I considered comparing each field with a call to FindNeighbour, which would be shorter. But such a check repeats whatever FindNeighbour answers, mistakes included, whereas written numbers can be read against the picture of the grid. The fields probably hold the same index that FindNeighbour returns, with the entry's own index when there is no neighbour. The header's wording for the two functions points that way.

The defaults need care here. A fresh ButtonEntry has 0 in all four links, and 0 is the correct up and left link for the top left button. A link that LinkNeighbours forgot to write would therefore pass unnoticed. I set the links to -1 before the call, which is never a valid index, so a field left untouched shows up as -1 against the expected number.

On the highlight side, the header lists /FRAMEHL, /TEXTHL and /NUMHL beside /NAVHL and /SCENEHL, and each has its own member. The likely mistake is a value landing in the wrong member, so the three options must carry different values. With /FRAMEHL:CP3, /TEXTHL:CP1 and /NUMHL:CP2, the pairs must be 2, 0 and 1. If all three options named the same pair, a swap between text and number would be invisible. The background in that test defines all three pairs from S1 and A1, because only the pair index matters.

The same template can carry /MINHL:40. The value lies inside 0..255, so it must arrive unchanged, and it differs from the default of 110. That makes it useful for Clear as well: afterwards minHighlight has to be 110 again, the first pair has to be gone, and Choice("CP1") must have no pair. Clear assigns a default-constructed HighlightDefinitions, so these expectations follow directly from its definition. I then read /FRAMEHL:I, /TEXTHL:I and /NUMHL:I on the cleared object, which also shows that the image choice needs no colour pairs.

HighlightChoice can be nothing, a pair or the image, but its two fields would allow a mixture. The present checks on Choice look at one field at a time: "I" must set image, and "CP4" must have no pair. If "I" also returned pair 0, nothing there would complain. I add the opposite field for "cp3", "I" and "CP4", so each value is pinned as exactly one of the three kinds.

Everything stays inside the test file, and the existing checks remain as they are. The new grid cases follow the table-driven style with a label passed to the failure message, so a failing corner is named. The opening comment has to mention the links too, because its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the button table's parts on values built in memory: colour sets parsed from text,
- * highlight definitions read from object names, the neighbour search and the union of member
- * rectangles. Every test makes its own input, so they share no state and can run in any order. The
- * table-driven ones pass the row's text to the failure message, which is how a failing row is told
- * from the others.
+ * highlight definitions read from object names, the neighbour search, the links filled in for a
+ * whole table and the union of member rectangles. Every test makes its own input, so they share no
+ * state and can run in any order. The table-driven ones pass the row's text to the failure message,
+ * which is how a failing row is told from the others.
  */
 #include "libs/menurender/button_table.h"
 
@@ -83,7 +83,10 @@
   // Choices ignore case, and CP numbers count from 1 while pair indexes count from 0, so cp3 is
   // pair 2.
   EXPECT_EQ(hl.Choice("cp3").pair, 2);
+  EXPECT_FALSE(hl.Choice("cp3").image);
   EXPECT_TRUE(hl.Choice("I").image);
+  EXPECT_FALSE(hl.Choice("I").HasPair());
+  EXPECT_FALSE(hl.Choice("CP4").image);
   EXPECT_FALSE(hl.Choice("CP4").HasPair());
   // /MINHL: 110 when absent, clamped to 0..255.
   hl.ReadTemplate("IMG_TEMPLATE /NAME:x");
@@ -103,6 +106,27 @@
   }
 }
 
+// The three options name different pairs, so that a value stored in the wrong member shows.
+TEST(ButtonTable, TemplateChoicesReachTheirMembers) {
+  HighlightDefinitions hl;
+  ASSERT_TRUE(hl.ReadBackground("IMG_BG /S1:FF0000,50 /A1:0000FF,0 /CP1:S1,A1 /CP2:S1,A1 /CP3:S1,A1"));
+  hl.ReadTemplate("IMG_TEMPLATE /NAME:x /FRAMEHL:CP3 /TEXTHL:CP1 /NUMHL:CP2 /MINHL:40");
+  EXPECT_EQ(hl.frame.pair, 2);
+  EXPECT_EQ(hl.text.pair, 0);
+  EXPECT_EQ(hl.number.pair, 1);
+  EXPECT_EQ(hl.minHighlight, 40);  // inside 0..255: kept as given
+  hl.Clear();
+  EXPECT_FALSE(hl.pairs[0]);
+  EXPECT_FALSE(hl.frame.HasPair());
+  EXPECT_FALSE(hl.Choice("CP1").HasPair());
+  EXPECT_EQ(hl.minHighlight, 110);
+  // The image can be chosen without any colour pair being defined.
+  hl.ReadTemplate("IMG_TEMPLATE /NAME:x /FRAMEHL:I /TEXTHL:I /NUMHL:I");
+  EXPECT_TRUE(hl.frame.image);
+  EXPECT_TRUE(hl.text.image);
+  EXPECT_TRUE(hl.number.image);
+}
+
 TEST(ButtonTable, NeighbourRows) {
   struct Case {
     const char* what;
@@ -120,6 +144,13 @@
       {"side by side: left", {Box(0, 0, 50, 50), Box(100, 0, 150, 50)}, 1, Direction::kLeft, 0},
       {"side by side: no up", {Box(0, 0, 50, 50), Box(100, 0, 150, 50)}, 0, Direction::kUp, 0},
       {"side by side: no down", {Box(0, 0, 50, 50), Box(100, 0, 150, 50)}, 1, Direction::kDown, 1},
+      {"stacked: up", {Box(0, 0, 50, 50), Box(0, 100, 50, 150)}, 1, Direction::kUp, 0},
+      {"stacked: down", {Box(0, 0, 50, 50), Box(0, 100, 50, 150)}, 0, Direction::kDown, 1},
+      {"stacked: no left", {Box(0, 0, 50, 50), Box(0, 100, 50, 150)}, 1, Direction::kLeft, 1},
+      {"stacked: no right", {Box(0, 0, 50, 50), Box(0, 100, 50, 150)}, 0, Direction::kRight, 0},
+      // Upwards too, the overlapping box 250 pixels away beats the one 10 pixels away.
+      {"overlap beats nearer, up", {Box(100, 300, 150, 350), Box(160, 270, 200, 290), Box(100, 0, 150, 50)}, 0,
+       Direction::kUp, 2},
       // Two below at the same distance, neither overlapping: the smaller left.
       {"tie below", {Box(100, 0, 150, 50), Box(160, 100, 200, 150), Box(50, 100, 90, 150)}, 0, Direction::kDown, 2},
       {"tie below, other order", {Box(100, 0, 150, 50), Box(50, 100, 90, 150), Box(160, 100, 200, 150)}, 0,
@@ -139,6 +170,36 @@
   }
 }
 
+TEST(ButtonTable, LinksOfATwoByTwoGrid) {
+  struct Case {
+    const char* what;
+    ButtonEntry entry;
+    // Indexes into the table; the entry's own index where the grid ends.
+    int up, down, left, right;
+  };
+  const std::vector<Case> cases = {
+      {"top left", Box(0, 0, 50, 50), 0, 2, 0, 1},
+      {"top right", Box(100, 0, 150, 50), 1, 3, 0, 1},
+      {"bottom left", Box(0, 100, 50, 150), 0, 2, 2, 3},
+      {"bottom right", Box(100, 100, 150, 150), 1, 3, 2, 3},
+  };
+  std::vector<ButtonEntry> entries;
+  for (const Case& c : cases) {
+    ButtonEntry e = c.entry;
+    // The default 0 is a valid link, so a link that is never written would go unnoticed.
+    e.up = e.down = e.leftNeighbour = e.rightNeighbour = -1;
+    entries.push_back(e);
+  }
+  LinkNeighbours(entries);
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(entries[i].up, cases[i].up) << cases[i].what;
+    EXPECT_EQ(entries[i].down, cases[i].down) << cases[i].what;
+    EXPECT_EQ(entries[i].leftNeighbour, cases[i].left) << cases[i].what;
+    EXPECT_EQ(entries[i].rightNeighbour, cases[i].right) << cases[i].what;
+  }
+}
+
 TEST(ButtonTable, DistancesCompareUnsignedFromOneHundredMillion) {
   // 20,000 pixels apart: 400,000,000 is beyond the starting best and is
   // never taken, outside overlap mode.
